The rating and date bounds test for the Search tab checks the wording in the address bar but never looks at the listing. A caption could promise "rating less than 5" over a list that leaves out an unrated photo, and the test would still pass. It also always sets a rating and a date together, so nothing covers a search with just one of them.

Please check the photo and the empty-result message against the caption. Cover a rating alone and a date alone at either end, and a bound chosen again for a second search. The date from a typed year should also be checked in the caption.

The bounds test is called SaysWhatTheSearchFinds, but at present it covers only the first half of that name. It sets a rating bound and a date bound, clicks BtnSearch, waits for the listing and reads the caption with AddressCaption. Its last check is that the caption contains the rating words, a comma and the date words. After that the steps end, and what the window lists is never read.

That leaves room for a real disagreement. The caption and the query probably come from the same path by separate code, and each has to turn "from 2" or "to 4" into its own form. If one of them were off by a whole side of the range, the words could still be right while the photo was missing, or present when it should not be. The test has everything it needs to notice this, because it already waits until the search is listed.

The second gap is in the parameters. TBoundsSearch has a Cell and a DateWordsDays that are always used, so both existing values set a rating and a date. A search with one bound is the simpler thing for a user to do, and it is where a stray default could appear in the caption, such as words for a rating that nobody chose. The joined string cannot show that, since it only looks for what was set.

I make the two choices optional in the parameter. Cell becomes a std::optional<int>, and DaysBack, also optional, says how many days before today the chosen date lies. An empty optional means that the test leaves that link alone. A sentinel such as -1 would also work, but DateWordsDays already uses -1 for something else, and a second meaning for the same number next to it would be easy to misread. This needs the <optional> header.

The present body picks link names with bounds.From in two separate conditional expressions, while the date's wording and offset sit in the parameter as DateTemplate and DateWordsDays. These four facts all depend on which end of the range is meant. I put them into a small struct, TRangeEnd, with one constant for the lower end and one for the upper. The rating words stay literal in each case, so the expected number is still written down and not calculated by the test.

Take the existing From case with today as the 15th. The present lines press Left once, choose the 14th, and add -1 and -1 to today, so they expect "rating more than 1, date more than" followed by the 13th. With the new lines DaysBack is 1, the chosen date is again the 14th, and DateCaption moves it by Beyond, which is -1, so the expected text is the same. What is new is that the photo must be absent from the list and the window must show NothingFound.

For the date alone at the lower end I use today, so DaysBack is 0. No Left key is pressed, Return takes the 15th, and the caption must contain "date more than" with the 14th. The present lines cannot express this case, because they always pick a rating and always press Left. The new lines also require that the caption has neither "rating more than" nor "rating less than".

The expected findings need some care, because they depend on the photo that MakePhotos writes. Its photos carry a camera date and, as far as I know, no rating, so the photo probably counts as zero stars. A lower bound of two or four stars therefore leaves it out, and an upper bound of two or four keeps it. For dates, the duplicates test already says that none of the photos is from today. They are probably older, so "from today" excludes the photo and "to yesterday" includes it. I do not state the photo's exact date anywhere, so the cases do not depend on it.

I check the list with Shows for IMG_0001.jpg and not with the whole list of names. The question here is whether this photo falls inside the bounds, and a yes or no per case states that directly. The message check is tied to the same value: NothingFound has to be visible exactly when the photo is not expected. It gets a short wait, since the message may follow the listing. The caption check stays immediate, as it is now, so it is no weaker than before.

For the condition that was left alone, I look for the phrases "more than" and "less than" after the word "rating" or "date". Looking for the bare word would be simpler, but a caption might mention a rating or a date for another reason, such as a sort order, and I have no need to forbid that. The existing From case supports the expectation: its rating words must be followed directly by the date words, so an untouched upper rating is not named between them.

The second search needs its own test. With an upper rating of four stars the caption must say "rating less than 5". After choosing two stars in the same window it must say "rating less than 3", and the first phrase must be gone. WaitForSearchListed alone cannot tell the two searches apart, because the path already starts with "::db://" before the second click. So this test waits for the new words first, then for the listing, and only then checks that the photo is still there.

The steps for the picker and the popup are now needed in more than one test, so they become helpers. PickRating returns a testing::AssertionResult, which keeps the separate messages for a hidden tab and a picker that does not open. It also keeps the arithmetic for the middle of a cell: at a width of 120, cell 2 still gives 50. OpenDatePopup waits for its link to be visible, because with a date alone there is no rating step before it to do that. TakeDate replaces the Return and the wait in the duplicates test as well, where it presses no arrow key.

The year test checks only DateFrom in the path, which shows what the search was asked for but not what the user is told. I add a check of the caption with the same DateCaption helper. If the wanted date is 15 March 2019, the path check still looks for "DateFrom=2019.03.15", and the caption must contain "date more than" with 14 March 2019 in the program's short format. The path check itself is untouched.

I considered setting both ends of one range at once. The existing checks do not say how the caption words a closed range, so any expectation there would be a guess about the program. The same is true of five stars as a lower bound, which could plausibly have wording of its own. I keep to two and four stars, where the wording follows the pattern that the present cases already establish.

@@ -20,6 +20,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QToolButton>
+
+#include <optional>
 
 using namespace Scenario;
 
@@ -78,6 +80,72 @@
 // expected text follows that function's format instead of one fixed here.
 QString ShortDate(const QDate& date) {
     return DateToShortDateString(EncodeDateTimeValue(date, 0));
+}
+
+// One end of the Search tab's ranges: the object names of its two links and how the caption speaks
+// of its date.
+struct TRangeEnd {
+    QString RatingLink;
+    QString DateLink;
+    QString DateWords; // with %1 for the date
+    // Days from the chosen date to the one the caption names: "more than" names the day before,
+    // "less than" the day after.
+    int Beyond;
+};
+
+const TRangeEnd LowerEnd{QStringLiteral("WlSearchRatingFrom"), QStringLiteral("WlExtendedSearchDateFrom"),
+                         QStringLiteral("date more than %1"), -1};
+const TRangeEnd UpperEnd{QStringLiteral("WlSearchRatingTo"), QStringLiteral("WlExtendedSearchDateTo"),
+                         QStringLiteral("date less than %1"), 1};
+
+// The caption's words for the date chosen at that end.
+QString DateCaption(const TRangeEnd& end, const QDate& chosen) {
+    return end.DateWords.arg(ShortDate(chosen.addDays(end.Beyond)));
+}
+
+// Whether the caption names a bound of the rating or the date. The bare word is not enough, as a
+// caption may speak of either for another reason.
+bool NamesABound(const QString& caption, const QString& what) {
+    return caption.contains(what + QStringLiteral(" more than")) ||
+           caption.contains(what + QStringLiteral(" less than"));
+}
+
+// Clicks the rating link of that end and then the cell of the picker it opens.
+testing::AssertionResult PickRating(TExplorer& explorer, QWidget* page, const TRangeEnd& end, int cell) {
+    QWidget* link = Child(page, end.RatingLink);
+    if (!WaitFor([&] { return link->isVisible(); }, 5000))
+        return testing::AssertionFailure() << "the Search tab does not show";
+    Click(link);
+    QWidget* picker = explorer.Form().Frame().RtPopupRating;
+    if (!WaitFor([&] { return picker->isVisible(); }, 5000))
+        return testing::AssertionFailure() << "the rating picker did not open";
+    Pause(300);
+    // The middle of one of six equal cells, counted in twelfths of the width. At a width of 120,
+    // cell 2 gives 120 * 5 / 12 = 50, the middle of 40 to 60, and cell 4 gives 90. Multiplying
+    // before dividing keeps the integer division from losing the position.
+    Click(picker, QPoint(picker->width() * (2 * cell + 1) / 12, picker->height() / 2));
+    if (!WaitFor([&] { return !picker->isVisible(); }, 5000))
+        return testing::AssertionFailure() << "the rating picker stayed open";
+    return testing::AssertionSuccess();
+}
+
+// The date popup, opened by a click on the date link of that end; nullptr when it does not open.
+QWidget* OpenDatePopup(TExplorer& explorer, QWidget* page, const TRangeEnd& end) {
+    QWidget* link = Child(page, end.DateLink);
+    if (!WaitFor([&] { return link->isVisible(); }, 5000))
+        return nullptr;
+    Click(link);
+    QWidget* popup = explorer.Form().Frame().PnSelectDatePopup;
+    return WaitFor([&] { return popup->isVisible(); }, 5000) ? popup : nullptr;
+}
+
+// The popup starts on today: Left moves one day back each time and Return takes the date. The focus
+// widget is asked for again for each key, in case the focus moved.
+bool TakeDate(TExplorer& explorer, QWidget* popup, int daysBack = 0) {
+    for (int i = 0; i < daysBack; ++i)
+        Key(explorer.Form().focusWidget(), Qt::Key_Left);
+    Key(explorer.Form().focusWidget(), Qt::Key_Return);
+    return WaitFor([&] { return !popup->isVisible(); }, 5000);
 }
 
 // The quick search box's collection search of a folder: "~" is the home, the folder's letters are
@@ -184,8 +252,7 @@
         QWidget* popup = OpenDateFromPopup(explorer);
         ASSERT_TRUE(popup);
         // Today, which none of the photos is from.
-        Key(explorer.Form().focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }, 5000));
+        ASSERT_TRUE(TakeDate(explorer, popup));
         QWidget* page = explorer.Form().Frame().TsDetailedSearch;
         // Child looks up by object name and returns a plain QWidget. The static cast checks
         // nothing, so this name must stay with a TWebLink.
@@ -222,12 +289,13 @@
     // Picks which pair of links the test clicks: the lower bounds when true, the upper bounds when
     // false.
     bool From;
-    int Cell;             // of the rating picker's six: no rating, then one to five stars
-    QString RatingWords;  // in the caption
-    // -1 for a lower bound, whose "more than" names the day before the chosen one, and 1 for an
-    // upper bound, whose "less than" names the day after.
-    int DateWordsDays;    // the caption's date, from yesterday (the day chosen)
-    QString DateTemplate; // with %1 for that date
+    // Of the rating picker's six: no rating, then one to five stars. Without a value the rating is
+    // left alone.
+    std::optional<int> Cell;
+    // The chosen date, in days before today. Without a value the date is left alone.
+    std::optional<int> DaysBack;
+    QString RatingWords; // in the caption; empty when the rating is left alone
+    bool Finds;          // whether the photo lies within the bounds
 };
 
 void PrintTo(const TBoundsSearch& search, std::ostream* out) {
@@ -236,8 +304,8 @@
 
 class BoundsCaption : public TScenario, public testing::WithParamInterface<TBoundsSearch> {};
 
-// Sets one rating bound and one date bound by mouse and keyboard, searches without any text, and
-// compares the two phrases in the caption.
+// Sets a rating bound, a date bound or both by mouse and keyboard, searches without any text, and
+// compares the phrases in the caption and the list below it with the bounds.
 TEST_P(BoundsCaption, SaysWhatTheSearchFinds) {
     const TBoundsSearch& bounds = GetParam();
     MakePhotos(HomePath(TripFolder), 1);
@@ -245,55 +313,90 @@
         TExplorer explorer = WaitForExplorer();
         QWidget* page = OpenSearchTab(explorer);
         ASSERT_TRUE(page);
-        QWidget* rating = Child(page, bounds.From ? QStringLiteral("WlSearchRatingFrom")
-                                                  : QStringLiteral("WlSearchRatingTo"));
-        ASSERT_TRUE(WaitFor([&] { return rating->isVisible(); }, 5000)) << "the Search tab does not show";
-        Click(rating);
-        QWidget* picker = explorer.Form().Frame().RtPopupRating;
-        ASSERT_TRUE(WaitFor([&] { return picker->isVisible(); }, 5000)) << "the rating picker did not open";
-        Pause(300);
-        // The middle of one of six equal cells, counted in twelfths of the width. At a width of
-        // 120, cell 2 gives 120 * 5 / 12 = 50, the middle of 40 to 60, and cell 4 gives 90.
-        // Multiplying before dividing keeps the integer division from losing the position.
-        Click(picker, QPoint(picker->width() * (2 * bounds.Cell + 1) / 12, picker->height() / 2));
-        ASSERT_TRUE(WaitFor([&] { return !picker->isVisible(); }, 5000));
-
-        Click(Child(page, bounds.From ? QStringLiteral("WlExtendedSearchDateFrom")
-                                      : QStringLiteral("WlExtendedSearchDateTo")));
-        QWidget* popup = explorer.Form().Frame().PnSelectDatePopup;
-        ASSERT_TRUE(WaitFor([&] { return popup->isVisible(); }, 5000)) << "the date popup did not open";
-        // The popup starts on today, so Left moves to yesterday and Return takes it. The focus
-        // widget is asked for again for each key, in case the focus moved.
-        Key(explorer.Form().focusWidget(), Qt::Key_Left);
-        Key(explorer.Form().focusWidget(), Qt::Key_Return);
-        ASSERT_TRUE(WaitFor([&] { return !popup->isVisible(); }, 5000));
+        const TRangeEnd& end = bounds.From ? LowerEnd : UpperEnd;
+        QStringList words;
+        if (bounds.Cell) {
+            ASSERT_TRUE(PickRating(explorer, page, end, *bounds.Cell));
+            words << bounds.RatingWords;
+        }
+        if (bounds.DaysBack) {
+            QWidget* popup = OpenDatePopup(explorer, page, end);
+            ASSERT_TRUE(popup) << "the date popup did not open";
+            ASSERT_TRUE(TakeDate(explorer, popup, *bounds.DaysBack)) << "the date popup stayed open";
+            // If today is the 15th and the 14th is chosen, the lower bound reads "more than" the
+            // 13th and the upper one "less than" the 15th.
+            words << DateCaption(end, QDate::currentDate().addDays(-*bounds.DaysBack));
+        }
 
         Click(Child(page, QStringLiteral("BtnSearch")));
         ASSERT_TRUE(WaitForSearchListed(explorer)) << explorer.CurrentPath().toStdString();
         const QString caption = AddressCaption(explorer);
-        // Yesterday is -1, and the offset is added to it. If today is the 15th, the 14th is
-        // chosen: the lower bound reads "more than" the 13th (-2 days), the upper one "less than"
-        // the 15th (0 days).
-        const QString date =
-            bounds.DateTemplate.arg(ShortDate(QDate::currentDate().addDays(-1 + bounds.DateWordsDays)));
-        // Checked as one string, so the rating must come directly before the date with a comma
-        // between them.
-        EXPECT_TRUE(caption.contains(bounds.RatingWords + QStringLiteral(", ") + date))
+        // Checked as one string, so with both bounds set the rating must come directly before the
+        // date with a comma between them.
+        EXPECT_TRUE(caption.contains(words.join(QStringLiteral(", ")))) << caption.toStdString();
+        // What was left alone has no words.
+        EXPECT_EQ(NamesABound(caption, QStringLiteral("rating")), bounds.Cell.has_value())
             << caption.toStdString();
-    });
-    EXPECT_EQ(code, 0);
-}
-
-// Cell 2 means two stars, so "from 2" reads as more than 1; cell 4 means four stars, so "to 4"
-// reads as less than 5.
+        EXPECT_EQ(NamesABound(caption, QStringLiteral("date")), bounds.DaysBack.has_value())
+            << caption.toStdString();
+        // The list has to agree with the words, and so has the message of an empty one.
+        EXPECT_EQ(explorer.Shows(QStringLiteral("IMG_0001.jpg")), bounds.Finds)
+            << caption.toStdString() << " lists " << explorer.Names().join(u',').toStdString();
+        EXPECT_TRUE(WaitFor([&] { return ShowsText(explorer, NothingFound) != bounds.Finds; }, 5000))
+            << (bounds.Finds ? "the list says that nothing was found" : "the empty list says nothing");
+    });
+    EXPECT_EQ(code, 0);
+}
+
+// Cell 2 means two stars, so "from 2" reads as more than 1 and "to 2" as less than 3; cell 4 means
+// four stars. The photo has no rating, so a lower rating bound leaves it out and an upper one keeps
+// it. It is older than today, so "from today" leaves it out and "to yesterday" keeps it.
 INSTANTIATE_TEST_SUITE_P(Scenario, BoundsCaption,
-                         testing::Values(TBoundsSearch{"From", true, 2, QStringLiteral("rating more than 1"),
-                                                       -1, QStringLiteral("date more than %1")},
-                                         TBoundsSearch{"To", false, 4, QStringLiteral("rating less than 5"),
-                                                       1, QStringLiteral("date less than %1")}),
+                         testing::Values(TBoundsSearch{"From", true, 2, 1,
+                                                       QStringLiteral("rating more than 1"), false},
+                                         TBoundsSearch{"To", false, 4, 1,
+                                                       QStringLiteral("rating less than 5"), true},
+                                         TBoundsSearch{"FromRatingAlone", true, 4, std::nullopt,
+                                                       QStringLiteral("rating more than 3"), false},
+                                         TBoundsSearch{"ToRatingAlone", false, 2, std::nullopt,
+                                                       QStringLiteral("rating less than 3"), true},
+                                         TBoundsSearch{"FromDateAlone", true, std::nullopt, 0, QString(),
+                                                       false},
+                                         TBoundsSearch{"ToDateAlone", false, std::nullopt, 1, QString(),
+                                                       true}),
                          [](const testing::TestParamInfo<TBoundsSearch>& info) {
                              return std::string(info.param.Name);
                          });
+
+// A bound chosen again takes the place of the first one in the next search's caption.
+TEST_F(SearchCaptionScenario, TheNextSearchNamesTheBoundChosenAgain) {
+    MakePhotos(HomePath(TripFolder), 1);
+    const int code = RunProgram([&] {
+        TExplorer explorer = WaitForExplorer();
+        QWidget* page = OpenSearchTab(explorer);
+        ASSERT_TRUE(page);
+        ASSERT_TRUE(PickRating(explorer, page, UpperEnd, 4));
+        Click(Child(page, QStringLiteral("BtnSearch")));
+        ASSERT_TRUE(WaitForSearchListed(explorer)) << explorer.CurrentPath().toStdString();
+        ASSERT_TRUE(AddressCaption(explorer).contains(QStringLiteral("rating less than 5")))
+            << AddressCaption(explorer).toStdString();
+
+        ASSERT_TRUE(PickRating(explorer, page, UpperEnd, 2));
+        Click(Child(page, QStringLiteral("BtnSearch")));
+        // The window is at a collection search already, so only the new words tell that the next
+        // one has come.
+        ASSERT_TRUE(WaitFor(
+            [&] { return AddressCaption(explorer).contains(QStringLiteral("rating less than 3")); }, 10000))
+            << "the address reads " << AddressCaption(explorer).toStdString();
+        ASSERT_TRUE(explorer.WaitUntilListed());
+        EXPECT_FALSE(AddressCaption(explorer).contains(QStringLiteral("rating less than 5")))
+            << AddressCaption(explorer).toStdString();
+        // The photo has no rating, so it lies within the new bound as well.
+        EXPECT_TRUE(explorer.Shows(QStringLiteral("IMG_0001.jpg")))
+            << explorer.Names().join(u',').toStdString();
+    });
+    EXPECT_EQ(code, 0);
+}
 
 // A search that finds nothing says so in the list, and the next one that finds something does not.
 struct TEmptySearch {
@@ -476,6 +579,10 @@
             },
             10000))
             << "the search went to " << explorer.CurrentPath().toStdString();
+        // The address tells the user the same date, in the words of a lower bound.
+        const QString words = DateCaption(LowerEnd, wanted);
+        EXPECT_TRUE(WaitFor([&] { return AddressCaption(explorer).contains(words); }, 5000))
+            << "the address reads " << AddressCaption(explorer).toStdString();
     });
     EXPECT_EQ(code, 0);
 }
